The animation fixture always plays its four frames once each and in the same order, so a run that uses a picture twice, such as there-and-back or a held frame, cannot be set up with it. The progress checks also compare only the picture on the sprite, and a picture does not say which place of the animation is playing. Please let tests choose the frames and their order, and cover runs that repeat a picture. Also compare the frame index the action itself reports, including in the forward and reversed progress checks. Tests that state no order must play as before.

The helper `animation()` takes a delay, a loop count and a restore flag, and it always hands the complete `frames` vector to `Animation::createWithSpriteFrames`. Every animation it builds therefore contains red, green, blue and yellow, once each and in that order. In such an animation a frame's place and its picture are the same number, so a test that compares one seems to have checked both.

They are different things. `shownFrame()` turns the sprite's state into the index of one of the fixture's four frames, or a negative value. `Animate` has its own answer, `getCurrentFrameIndex()`, which is documented as the index of the frame the action showed last, or -1 before the first. The progress test stops at the picture: it checks `shownFrame()` against `c.forward` and against `3 - c.forward`, and it does not ask the action anything. If the reported index were wrong, those checks would still pass.

Real animations repeat pictures all the time, for example a walk that goes there and back, or a pose held for two delays. I want the fixture to express that, so I give `animation()` a fourth parameter, `order`, which lists frame indexes in playing order. Its default is 0, 1, 2, 3, so a call that does not mention it gets the same four frames in the same sequence. The frames are collected into a local `Vector` before the `Animation` is made, and the delay, loops and restore flag are passed on as they are today.

Another way would be to build the animation by hand inside the new test with `addSpriteFrame`. That would work once, but it would bypass the helper that already owns the delay and the flags, and the next test with an unusual order would have to repeat it. I also leave `shownFrame()` alone. It can only recognise a picture, and no change to it could tell two uses of the same picture apart, so the place has to come from the action.

Take the order 0, 1, 2, 1 with a delay of 0.25 s. At 0.35 s and at 0.85 s the sprite shows green both times, so `shownFrame()` gives 1 twice, while the action should report place 1 and then place 3. With the present helper, 0.85 s shows yellow, and both the picture and the place are 3, so nothing is learned about the difference. The order 3, 3, 1 covers the opposite situation: between 0.1 s and 0.35 s the picture stays yellow, but the place has to move from 0 to 1.

The reversed progress check gains from the same comparison. At t = 0.25 the reversed copy shows source frame 2, yet it is at index 1 of its own order, as the comment there already explains. Comparing `backward->getCurrentFrameIndex()` with `c.forward` turns that sentence into a check. At t = 1.0 both directions should report 3, the last place, whichever picture that is.

Timing needs some care. I take the first sample 0.1 s into the first frame and the following ones one delay apart, so each sample lies inside a frame and not on a border, and the action is still running when I ask for its index. Another 0.15 s then brings the run exactly to its end, at 1.0 s for four frames and 0.75 s for three. There I check only the sprite and the number of running actions. The manager drops its reference to a finished action, so I should not touch the `animate` pointer after that point.

The new test should also pin two simple facts: the length counts a repeated frame each time it occurs, and the index is -1 after `runAction` but before the first step. The opening comment describes what `animation()` packs and what `shownFrame()` returns, so it has to mention the order and say why the action's own index is compared too. I expect these checks to hold with the engine as it stands, because they follow from the documented time line of `Animate`.

@@ -1,8 +1,10 @@
 /*
  * Plays frame animations on a sprite and checks which picture it shows at chosen moments. The
- * fixture builds the sprite and four single-colour frames, animation() packs them with a delay, a
- * loop count and a restore flag, and shownFrame() turns the sprite's state back into an index to
- * compare. Several tests let the director's steps drive the action, while the progress test calls
+ * fixture builds the sprite and four single-colour frames, animation() packs them, in a chosen
+ * order, with a delay, a loop count and a restore flag, and shownFrame() turns the sprite's state
+ * back into the index of one of the four to compare. Where an animation uses a picture twice, that
+ * index cannot tell the two places apart, so the action's own frame index is compared as well.
+ * Several tests let the director's steps drive the action, while the progress test calls
  * update() by hand. An action changes nothing until it is stepped, so a zero-length step comes
  * first where time 0 matters.
  */
@@ -50,11 +52,15 @@
         }
     }
 
-    // The four frames, delay seconds each.
-    Animation* animation(float delay = 0.25f, unsigned int loops = 1, bool restore = false) const {
+    // The frames named by order (indexes into frames, repeats allowed), delay seconds each; the
+    // four frames once each unless told otherwise.
+    Animation* animation(float delay = 0.25f, unsigned int loops = 1, bool restore = false,
+                         const std::vector<int>& order = {0, 1, 2, 3}) const {
+        Vector<SpriteFrame*> picked;
+        for (int index : order) picked.pushBack(frames.at(static_cast<size_t>(index)));
         // With the defaults the run lasts 4 x 0.25 = 1 second, so elapsed seconds equal the
         // progress t, and the frame is floor(4t), held at 3.
-        Animation* result = Animation::createWithSpriteFrames(frames, delay, loops);
+        Animation* result = Animation::createWithSpriteFrames(picked, delay, loops);
         result->setRestoreOriginalFrame(restore);
         return result;
     }
@@ -114,11 +120,13 @@
         forward->startWithTarget(sprite);
         forward->update(c.t);
         EXPECT_EQ(shownFrame(), c.forward) << "forward at " << c.t;
+        EXPECT_EQ(forward->getCurrentFrameIndex(), c.forward) << "forward at " << c.t;
         backward->startWithTarget(sprite);
         backward->update(c.t);
         // The reversed copy picks by the same rule from the opposite order: at 0.25 it takes its
         // index 1, which is source frame 3 - 1 = 2.
         EXPECT_EQ(shownFrame(), 3 - c.forward) << "reversed at " << c.t;
+        EXPECT_EQ(backward->getCurrentFrameIndex(), c.forward) << "reversed at " << c.t;
     }
 }
 
@@ -141,6 +149,34 @@
     EXPECT_EQ(shownFrame(), 1);
     sprite->stopActionByTag(1331);
     EXPECT_EQ(shownFrame(), -1);
+}
+
+TEST_F(AnimateTest, APictureUsedTwiceIsShownInEachOfItsPlaces) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"there and back", {0, 1, 2, 1}},
+        {"twice in a row", {3, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        Animate* animate = Animate::create(animation(0.25f, 1, false, c.order));
+        EXPECT_EQ(animate->getDurationUs(), static_cast<int64_t>(c.order.size()) * 250000) << c.name;
+        sprite->runAction(animate);
+        EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << c.name << " before the first step";
+        // The checks fall 0.1 s into each frame, so none sits on a border and the action is still
+        // running at the last one.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            runFor(i == 0 ? 0.1 : 0.25);
+            EXPECT_EQ(shownFrame(), c.order[i]) << c.name << " " << i;
+            EXPECT_EQ(animate->getCurrentFrameIndex(), static_cast<int>(i)) << c.name << " " << i;
+        }
+        // The rest of the last frame. The finished action may be freed, so only the sprite is asked.
+        runFor(0.15);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(shownFrame(), c.order.back()) << c.name;
+    }
 }
 
 TEST_F(AnimateTest, LoopsRunTheFramesAgainWithinOneAction) {
